The folder queries for the current, Windows and System folders cannot handle a path longer than their fixed wide buffer. With a large enough caller buffer they even report success without writing anything to it. They should return any path that fits the caller's buffer, and fail with an empty buffer otherwise. PlatErrorText has a similar gap: a system text is replaced by "Error" and the number when it exceeds 512 characters, or when only its trailing line break does not fit. Such texts should arrive whole if they fit once trimmed; a blank text should give the number.

The three folder functions share one pattern. Each declares a wide array of MAX_PATH + 1 characters, which is 261, passes it to the system call, and hands the result to FolderAsUtf8. The system calls return the character count without the NUL on success, the needed size when the array is too small, and 0 on failure. One number therefore carries three meanings, and its meaning depends on which size it is compared with.

That comparison goes wrong for a long path. FolderAsUtf8 converts only when n is below wideSize. Otherwise it passes n on to FolderResult, which compares it with size, the caller's UTF-8 buffer in bytes. If n is at least 261 but still below size, FolderResult returns 0. The caller is told that the call succeeded, yet nothing has been converted and buffer has not been touched. The comment in PlatCurrentDirectory promises an insufficient buffer for this case, and the code does not keep that promise.

Take a current folder of 300 ASCII characters and a buffer of kPlatPathBytes, which is 781 bytes. GetCurrentDirectoryW is given room for 261 characters and answers 301. FolderAsUtf8 sees that 301 is not below 261 and calls FolderResult with 301 and 781. Since 301 is below 781, the result is 0 and buffer keeps whatever it held before. With a buffer of 301 bytes the same folder gives ERROR_INSUFFICIENT_BUFFER, although 300 bytes and a NUL would fit exactly.

This matters because the boundary promises an empty string on failure, and callers lean on that. The support code, for instance, calls PlatCurrentDirectory and discards the returned code, so the contents of the buffer are all it can go by. A folder this long needs a system and process that allow long paths, so it is probably rare, but a success code with an unwritten buffer is the worst of the possible answers.

The smallest repair would be to make FolderAsUtf8 return ERROR_INSUFFICIENT_BUFFER whenever n reaches wideSize. That would make the old comment true, but it would still refuse a path that the caller has room for, merely because of an array the caller knows nothing about. The system call already says how much room it needs, so I prefer to use that answer and let the caller's buffer be the only limit on length.

FolderAsUtf8 therefore has to make the call itself, since it may need to repeat it. I pass it a function pointer that takes the wide buffer and its size. GetCurrentDirectoryW takes the size first while the other two take it last, so each folder function supplies a captureless lambda that puts the arguments in one order. The lambdas also keep the system's calling convention and the difference between DWORD and UINT out of the pointer type.

The array of MAX_PATH + 1 characters stays as the first attempt, so an ordinary folder still costs one call and no allocation. When the answer is at least as large as the room offered, I allocate n + 1 characters and call again. This has to be a loop, not a single retry, because another thread can change the current folder between the two calls and the second answer can again be too large. Each round allocates more room than the last, so the loop does not repeat with the same size.

The allocation uses new with std::nothrow, held by a std::unique_ptr. The functions of this boundary report failure as a code, and an exception from here would be a new way to fail that callers do not expect. If the memory is not there, the answer is ERROR_NOT_ENOUGH_MEMORY, which has the same value as kErrNoMemory in the platform header, and the buffer is emptied as for any other failure.

FolderResult then loses its reason to judge sizes. What remains worth sharing is the failure path: empty the buffer if it has any size, and turn a code of 0 into ERROR_INSUFFICIENT_BUFFER so that a failure can never look like success. I keep that as FolderFailure. GetLastError is read while its argument is evaluated, before the allocated buffer is released, so freeing memory cannot disturb the code. WideToUtf8 answers 0 when a text does not fit, so the trick of passing 0xFFFFFFFF to force a failure is no longer needed either.

With the new lines the 300-character folder gets 301 as its first answer, is read again with room for 302 characters, and arrives as 300 bytes with code 0 in the 781-byte buffer. A 301-byte buffer also succeeds, because the text and its NUL fill it exactly. A 300-byte buffer gives ERROR_INSUFFICIENT_BUFFER and an empty string. A folder below 261 characters takes the same single call as before and gives the same result.

SystemText has a related limit. It offers FormatMessageW 512 wide characters, and when a text does not fit there the call fails with 0, which the function cannot tell from there being no text at all. PlatErrorText then writes "Error" and the number, even if its caller brought a buffer of several thousand bytes. FormatMessageW does not report the size it needs, so the grow-and-repeat approach of the folder calls would have to guess. Its FORMAT_MESSAGE_ALLOCATE_BUFFER flag is the better fit: the system allocates what the text needs, and LocalFree gives it back. If that allocation fails, the result is 0 and the number is written as today, so PlatErrorText still never fails.

The second loss comes from the order of work. PlatErrorText removes the trailing line break and spaces after SystemText has converted the text, so characters that are about to be thrown away still have to fit. If the system text is "Done.\r\n" and size is 6, the seven bytes and the NUL do not fit, WideToUtf8 answers 0, and for code 345 the caller gets "Error", which is "Error 345" cut at five characters. Trimming the wide text before the conversion leaves five characters and a NUL, so the caller gets "Done." instead. The trimming loop then belongs in SystemText, and WideToUtf8 already terminates what it writes.

Moving the trim has one side effect. A system text made only of line breaks and spaces currently becomes an empty string with length 0. Trimmed first, it counts as no text, so PlatErrorText goes on to the Win32 code inside an HRESULT or to the number. That is more useful in a failure line, and it matches the comment that a number is better than nothing. A trimmed text that is still too long for buffer keeps falling back in the same way, because a sentence cut in the middle is not what is asked for here, and I make the comment at the fallback mention that case.

Tests should pin down the boundaries. For PlatErrorText, a buffer that holds exactly the trimmed text and its NUL should receive the text, while one byte less should give the numbered form. For PlatCurrentDirectory, an exact fit should succeed and one byte less should return kErrInsufficientBuffer with an empty string, and both can be checked with an ordinary folder. A folder of 261 characters or more depends on long path support, so such a test probably has to be skipped where the system refuses to enter one.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/win32/links.h"
@@ -44,13 +46,21 @@
 
 void PlatFindClose(PlatSearch search) { FindClose(static_cast<HANDLE>(search)); }
 
+// The system's text for code as UTF-8, without the line break and spaces that system texts end
+// with, e.g. "Done.\r\n" becomes "Done."; answers its bytes, or 0 when the system has no text or
+// the text does not fit in buffer.
 static DWORD SystemText(DWORD code, char* buffer, size_t size) {
-    wchar_t wide[512];
-    // At most 512 wide characters come back; n counts them without the terminator, and 0 means the
-    // system has no text.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
-                             sizeof wide / sizeof wide[0], nullptr);
-    return n ? static_cast<DWORD>(WideToUtf8(wide, static_cast<int>(n), buffer, size)) : 0;
+    // FormatMessageW allocates the room itself, so the length of the text need not be guessed; n
+    // counts its characters without the terminator.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* wide = nullptr;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
+    if (n == 0) return 0;
+    // Trimmed before the conversion: what is cut off need not fit in buffer.
+    while (n && (wide[n - 1] == L'\r' || wide[n - 1] == L'\n' || wide[n - 1] == L' ')) --n;
+    DWORD put = n ? static_cast<DWORD>(WideToUtf8(wide, static_cast<int>(n), buffer, size)) : 0;
+    LocalFree(wide);
+    return put;
 }
 
 // An HRESULT with FACILITY_WIN32 is retried as its code, e.g. 0x80070002 has facility 7 and is
@@ -62,7 +72,8 @@
     // HRESULT itself has none (under Wine, most of them).
     if (n == 0 && HRESULT_FACILITY(code) == FACILITY_WIN32) n = SystemText(HRESULT_CODE(code), buffer, size);
     if (n == 0) {
-        // No system text: the number itself is still more useful than nothing.
+        // No system text, or one too long for buffer: the number itself is still more useful than
+        // nothing.
         char digits[16];
         // The digits are gathered lowest first and copied back from the end, so 345 gives "Error
         // 345"; output stops one short of size, so with size 4 only "Err" remains.
@@ -77,9 +88,7 @@
         buffer[n] = '\0';
         return n;
     }
-    while (n && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
-    // Cuts the line break and spaces that system texts end with, e.g. "Done.\r\n" becomes "Done.".
-    buffer[n] = '\0';
+    // SystemText has already trimmed the text and ended it with a NUL.
     return n;
 }
 
@@ -105,39 +114,53 @@
     return Done(DeleteFileW(wide));
 }
 
-// The folder calls return the needed size when the buffer is too small; that
-// counts as failure here so callers never read a truncated path.
-static PlatError FolderResult(UINT n, char* buffer, size_t size) {
-    // E.g. with size 260, n 259 succeeds and n 260 fails; n 0 returns the call's last error, or
-    // ERROR_INSUFFICIENT_BUFFER if that error is 0, and every failure leaves an empty buffer.
-    if (n != 0 && n < size) return 0;
-    PlatError code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+// One of the system's folder calls, with the arguments in one order for all of them. It answers
+// the characters written without the NUL, the size needed (NUL included) when room is too small,
+// or 0 on failure.
+using FolderCall = UINT (*)(wchar_t* wide, UINT room);
+
+// Every failure leaves an empty buffer, so callers never read a truncated path; a code of 0
+// becomes ERROR_INSUFFICIENT_BUFFER, so a failure never looks like success.
+static PlatError FolderFailure(PlatError code, char* buffer, size_t size) {
     if (size) buffer[0] = '\0';
     return code ? code : ERROR_INSUFFICIENT_BUFFER;
 }
 
-// The wide answer in UTF-8, by FolderResult's rules.
-static PlatError FolderAsUtf8(UINT n, const wchar_t* wide, UINT wideSize, char* buffer, size_t size) {
-    // A wide answer that fits is converted and then checked against size the same way; a failed
-    // conversion goes in as 0xFFFFFFFF, so it reads as too small instead of fetching GetLastError.
-    if (n != 0 && n < wideSize) {
-        size_t put = WideToUtf8(wide, static_cast<int>(n), buffer, size);
-        return FolderResult(put ? static_cast<UINT>(put) : 0xFFFFFFFFu, buffer, size);
+// The folder that call names, in UTF-8. Only the caller's buffer limits its length: a folder too
+// long for the usual array is read again into an allocated one.
+static PlatError FolderAsUtf8(FolderCall call, char* buffer, size_t size) {
+    wchar_t usual[MAX_PATH + 1];
+    std::unique_ptr<wchar_t[]> longer;
+    wchar_t* wide = usual;
+    UINT room = MAX_PATH + 1;
+    UINT n = call(wide, room);
+    // A loop, because another thread may change the current folder between two calls; room grows
+    // every time.
+    while (n >= room) {
+        room = n + 1;
+        longer.reset(new (std::nothrow) wchar_t[room]);
+        if (!longer) return FolderFailure(ERROR_NOT_ENOUGH_MEMORY, buffer, size);
+        wide = longer.get();
+        n = call(wide, room);
     }
-    return FolderResult(n, buffer, size);
+    if (n == 0) return FolderFailure(GetLastError(), buffer, size);
+    // WideToUtf8 never cuts a name: it answers 0 when the name does not fit in size bytes.
+    if (WideToUtf8(wide, static_cast<int>(n), buffer, size) == 0) {
+        return FolderFailure(ERROR_INSUFFICIENT_BUFFER, buffer, size);
+    }
+    return 0;
 }
 
 PlatError PlatCurrentDirectory(char* buffer, size_t size) {
-    wchar_t wide[MAX_PATH + 1];
-    // Each folder call gets MAX_PATH + 1 wide characters, so a longer folder comes back as an
-    // insufficient buffer.
-    return FolderAsUtf8(GetCurrentDirectoryW(MAX_PATH + 1, wide), wide, MAX_PATH + 1, buffer, size);
+    // This call takes the size first, the other two take it last.
+    FolderCall call = [](wchar_t* wide, UINT room) -> UINT { return GetCurrentDirectoryW(room, wide); };
+    return FolderAsUtf8(call, buffer, size);
 }
 PlatError PlatWindowsDirectory(char* buffer, size_t size) {
-    wchar_t wide[MAX_PATH + 1];
-    return FolderAsUtf8(GetWindowsDirectoryW(wide, MAX_PATH + 1), wide, MAX_PATH + 1, buffer, size);
+    FolderCall call = [](wchar_t* wide, UINT room) -> UINT { return GetWindowsDirectoryW(wide, room); };
+    return FolderAsUtf8(call, buffer, size);
 }
 PlatError PlatSystemDirectory(char* buffer, size_t size) {
-    wchar_t wide[MAX_PATH + 1];
-    return FolderAsUtf8(GetSystemDirectoryW(wide, MAX_PATH + 1), wide, MAX_PATH + 1, buffer, size);
+    FolderCall call = [](wchar_t* wide, UINT room) -> UINT { return GetSystemDirectoryW(wide, room); };
+    return FolderAsUtf8(call, buffer, size);
 }
